The small buttons beside the fields of a data page, the "..." of a list and the "=" of a composed field, are set up by two separate copies of the same code. Give that setup one definition, so the two kinds cannot drift apart. Names, texts, hints and focus behaviour stay as they are.

Two places create a QToolButton beside a field. Each one constructs it on the page, names it through Named, sets its text, sets Qt::NoFocus and sets a tool tip. Only three values differ: the object name, the text and the hint. The focus policy is the part that matters most, because it is a rule for this kind of button and not a choice for each one. With two copies, a later change to that rule or to the buttons' look could easily reach one kind and miss the other.

I put the shared steps into a helper, MakeFieldButton, next to MakeLabel, which already does the same job for labels: it takes the page, the name and the text, and returns the finished widget. The connect calls stay with the callers, because a list's button opens a language menu while a composed field's button runs an editor method. Passing a callback into the helper would only hide that difference. I also leave the grid placement with the callers, since the helper has no need to know about the layout.

For a list with the key "Title", the present lines give a button named "sbTitle" with the text "..." and the tool tip "Change list language". The new call passes exactly those three values, so the button is the same. For a composed field whose composed->button is "sbAge", the name is still "sbAge", the text is still "=" and the tool tip is still composed->hint. Both const char* members convert implicitly to the helper's parameter types, so neither call needs a cast.

The object names must not change, because other code of the window probably finds these buttons by name. The setters run in the same order as before, and nothing is connected to a button until the helper has returned. A test worth having would build the window, find one button of each kind by its object name, and check its text, its tool tip and that its focus policy is Qt::NoFocus.

@@ -76,6 +76,15 @@
     auto* label = Named(new QLabel(text, page), name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The small button beside a field. It never takes the focus, so a click leaves the focus where it is.
+QToolButton* MakeFieldButton(QWidget* page, const std::string& name, const QString& text, const QString& hint) {
+    auto* button = Named(new QToolButton(page), name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    return button;
 }
 
 // Only tints the background; the callers make the field read-only themselves.
@@ -202,10 +211,7 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->lineEdit()->installEventFilter(this);
             editor = combo;
-            auto* button = Named(new QToolButton(page), "sb" + key);
-            button->setText("...");
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setToolTip("Change list language");
+            auto* button = MakeFieldButton(page, "sb" + key, "...", "Change list language");
             // The language menu stays empty until ShowLists fills it, and it is stored under its
             // "pm" name, the key ShowLists uses.
             auto* menu = Named(new QMenu(this), "pm" + key);
@@ -253,10 +259,7 @@
         // Marks whether Enter in this field moves to the next page rather than to the next field.
         m_lastOfPage[editor] = field.lastOfPage;
         if (const ComposedField* composed = FindComposed(key)) {
-            auto* button = Named(new QToolButton(page), composed->button);
-            button->setText("=");
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setToolTip(composed->hint);
+            auto* button = MakeFieldButton(page, composed->button, "=", composed->hint);
             connect(button, &QToolButton::clicked, this,
                     [this, composed] { Run([&] { (m_editor.get()->*composed->compose)(); }); });
             grid->addWidget(button, row, 2);
